ExportBuffer renames the temporary file over the target as soon as the writes and the close report no error. If the stored bytes are wrong although no call failed, the good earlier file is replaced by a damaged one, and nobody notices until a later import.

Callers who archive recordings need a way to ask for a check. With the integer option "Verify" set to a value other than 0, the written file should be read back and compared with what was meant to be stored before it replaces the target. A mismatch should fail like any other write error, say where the file differs, and leave the earlier file alone. Without the option, the export should behave as it does today.

The order of work in ExportBuffer is the starting point. It encodes the head, calls WriteFile on the temporary path, and then calls Commit, which puts that file in place of the target. The only evidence that the temporary file is good is that no call raised an exception. Append and Close raise RTE::FileWriteError for a full disk or an error that the system reports, and that case is covered. A write that the system accepts but that ends up wrong on the medium is not covered.

That matters because of the replacement. Until Commit runs, the earlier file of that name still exists, so this is the last moment at which damage costs nothing. After Commit, the earlier file is gone, and the first sign of trouble is an import that fails, possibly much later. The right place for a check is therefore between WriteFile and Commit, on the temporary file.

I want the check to be optional. Reading back a whole file roughly doubles the I/O of an export, and sets of buffers are exported one file after the other with the caller's option tree passed along. A recording in progress should not pay for that unasked. The existing options are integers in that tree, so "Verify" follows them: absent or 0 means no check, and any other value means check. IntegerOption already raises RTE::VerificationFailed for a node of another kind, and "Verify" inherits that.

One alternative is to import the temporary file with ImportBuffer and compare the two buffers. That would allocate a second copy of every plane, unpack everything, and need a comparison of attributes, scales and components that this code does not have. It would also give a vague answer about where the damage is. Comparing stored bytes with the bytes that were handed to the file is simpler and stricter, because the expected bytes are all still in memory when WriteFile returns. They are the encoded head, the attributes, and either the packed block or the plane's own memory.

The comparison needs to know what belongs at each offset. Today that knowledge sits inside WriteFile, which keeps a running position, computes each gap from the entry's offset, and chooses between job.packed and job.plane. Repeating that arithmetic in a second function would create two descriptions of the same file that could drift apart. I prefer to move it into ListPieces, which returns the runs of the file in order as FilePiece values. WriteFile then only walks the list, and VerifyFile walks the same list.

WriteFile has to keep its sequence of appends, because tests that inject write faults may depend on it. The list holds the head, the attributes, and then for each plane the padding, if there is any, followed by the plane. A piece without data stands for zeros and goes through AppendZeros as before. A plane of zero bytes still gets its own entry and therefore its own Append call. The opening mode, the DeferSync call and the Close at the end stay as they are.

For reading I use RTE::ReadMode::Direct whether or not the file was written with "DirectIo". A buffered read right after a buffered write would most likely be answered from the page cache, which says little about the disk. A direct read needs the address, offset and size to be multiples of 4096, so VerifyFile reads windows of 4 MiB into a block from AllocateAligned. It asks for the full window size even at the end, where ReadAt returns fewer bytes. Where direct I/O is not available, the read falls back to a buffered one, and the check then proves less but still compares every byte.

The windows do not line up with the pieces, so the loop has to handle a piece that spans several windows and a window that holds several pieces. The index next points at the first piece that is not finished. Inside a window I compare the overlap of the piece with the window. I move on only if the piece ends at or before the window's end, and otherwise the same piece continues in the next window. The block is allocated once, so the check needs 4 MiB of extra memory whatever the file size is.

Take a buffer with one 1000 x 1000 frame of DATATYPE_WORD, stored raw, whose head and attributes together take less than 4096 bytes. The plane has 2,000,000 bytes and starts at offset 4096, so the file has 2,004,096 bytes. Suppose that the byte at offset 5000 should be 17 but is stored as 0, and that no call reports an error. Under the present lines WriteFile returns, Commit replaces the target, and the export counts as a success. With "Verify" set to 1, the first window covers the whole file and the comparison stops at byte 904 of the plane. The error text says that offset 5000 of the written file, in plane 0 of component 'PIXEL' of frame 0, reads back as 0 instead of 17.

A 3000 x 2000 frame of the same type shows the window logic. The plane has 12,000,000 bytes, the file has 12,004,096, and the windows start at 0, 4,194,304 and 8,388,608. The third read has to return 3,615,488 bytes, and the plane piece is compared in three parts. If the file on disk is shorter than head.fileBytes, the comparison of sizes at the start reports both numbers before any window is read. A read that returns fewer bytes than the window should hold is an error as well.

A failed check raises RTE::FileWriteError inside the existing try block. The handler there removes the temporary file and raises again with "Cannot write buffer file" and the target path in front, so callers meet the same exception type as for a full disk. A failure to open or read the temporary file takes the same route. The reader is a local of VerifyFile, so it is closed before the handler removes the file, and also before Commit renames it. That order matters on systems that refuse to remove or rename an open file.

To name the damaged plane, a PlaneJob has to remember its component, frame number and plane number. ListPlanes already builds such a phrase for a plane without memory. I fill in the new members first and let both messages come from NameOf, which gives the same text as today for the missing memory. A difference in padding names the plane that the padding precedes, and a difference before the planes names the head or the attributes.

The check has limits. It proves that the stored bytes equal the bytes handed to the file, not that the packed stream unpacks to the original plane, which is the codec's business. It also does not change durability: with "DirectIo" 2 the file is still only durable after the caller's SyncFolder, even if its bytes have been read back. The comment at the top describes the option, and the public header's description of the options should follow separately.

A test should install a backend that flips one byte of an append and exports over an existing file. With "Verify" set, it expects RTE::FileWriteError, an unchanged target and no temporary file left behind. Without the option, the same backend should let the export succeed, which pins the default. Further cases should cover a dropped tail, a flipped padding byte, a plane larger than one window with the damage in the last window, and an undamaged export for each pack type and each "DirectIo" value. In the undamaged cases, the bytes should equal those of an export without "Verify".

@@ -2,6 +2,10 @@
 // name beside the target and rename it into place. With the option "DirectIo" the file is written
 // around the page cache: planes lie at 4 KiB multiples in the file and in memory (plane memory and
 // packed planes alike), so that every whole block goes from memory to disk without a copy.
+// With the integer option "Verify" (absent means 0), when not 0, the written file is read back,
+// around the page cache where the file system allows it, and compared byte by byte with what was
+// to be stored before it takes the place of the target. A difference is a failed write: it raises
+// RTE::FileWriteError and the earlier file stays.
 
 #include "codec/PlaneCodec.h"
 #include "file/AttributeSection.h"
@@ -23,9 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace BufferApi {
@@ -41,15 +47,30 @@
     std::size_t bytes = 0;
     unsigned elementSize = 0;
     PlaneEntry* entry = nullptr;
+    // Where the plane belongs in the buffer, for messages.
+    const I_Component* component = nullptr;
+    unsigned frame = 0;
+    unsigned index = 0;
     // The packed stream in 4 KiB aligned memory; null: stored raw.
     Private::AlignedBlock packed;
     std::size_t packedBytes = 0;
 };
 
+// One run of bytes of the file: the head, the attributes, the padding before a plane, or a plane
+// as it is stored. The memory belongs to others and outlives the piece.
+struct FilePiece {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    const void* data = nullptr;    // null: zeros (padding)
+    const PlaneJob* job = nullptr; // the plane, or the one behind the padding; null for the others
+    const char* what = "";         // the name of a piece without a plane, for messages
+};
+
 struct ExportOptions {
     int packType = 0;
     bool directIo = false;
     bool deferSync = false; // "DirectIo" 2: durable at the caller's SyncFolder, not at Close
+    bool verify = false;    // read the file back and compare it before it replaces the target
 };
 
 long long IntegerOption(const boost::shared_ptr<RTE::Parameter::C_Tree>& options, const QString& name,
@@ -75,6 +96,7 @@
     const long long directIo = IntegerOption(options, QStringLiteral("DirectIo"), 0);
     result.directIo = directIo != 0;
     result.deferSync = directIo == 2;
+    result.verify = IntegerOption(options, QStringLiteral("Verify"), 0) != 0;
     return result;
 }
 
@@ -140,6 +162,19 @@
     return head;
 }
 
+std::string NameOf(const PlaneJob& job)
+{
+    return "plane " + std::to_string(job.index) + " of component '" + job.component->GetName() + "' of frame " +
+           std::to_string(job.frame);
+}
+
+std::string NameOf(const FilePiece& piece)
+{
+    if (piece.job == nullptr)
+        return piece.what;
+    return piece.data != nullptr ? NameOf(*piece.job) : "the padding before " + NameOf(*piece.job);
+}
+
 std::vector<PlaneJob> ListPlanes(const I_Buffer& buffer, Head& head)
 {
     std::vector<PlaneJob> jobs;
@@ -148,15 +183,15 @@
         for (unsigned c = 0; c < frame.GetComponentCount(); ++c) {
             const I_Component& component = *frame.GetComponentAt(c);
             for (unsigned p = 0; p < component.GetPlaneCount(); ++p) {
-                const I_PlaneBase* plane = component.GetPlane(p);
-                if (plane == nullptr || !plane->HasData())
-                    RTE_THROW_MSG(RTE::VerificationFailed, "ExportBuffer: plane " << p << " of component '"
-                                                                                  << component.GetName() << "' of frame "
-                                                                                  << f << " has no memory");
                 PlaneJob job;
-                job.plane = plane;
-                job.bytes = plane->GetByteSize();
-                job.elementSize = unsigned(plane->GetElementSize());
+                job.component = &component;
+                job.frame = f;
+                job.index = p;
+                job.plane = component.GetPlane(p);
+                if (job.plane == nullptr || !job.plane->HasData())
+                    RTE_THROW_MSG(RTE::VerificationFailed, "ExportBuffer: " << NameOf(job) << " has no memory");
+                job.bytes = job.plane->GetByteSize();
+                job.elementSize = unsigned(job.plane->GetElementSize());
                 job.entry = &head.frames[f].components[c].planes[p];
                 jobs.push_back(std::move(job));
             }
@@ -217,6 +252,34 @@
     head.fileBytes = end;
 }
 
+// The whole file as pieces in file order, without gaps: what WriteFile writes and VerifyFile
+// expects to find. Needs the layout; the pieces point into the arguments and the plane memory.
+std::vector<FilePiece> ListPieces(const std::vector<std::uint8_t>& headBytes,
+                                  const std::vector<std::uint8_t>& attributes, const std::vector<PlaneJob>& jobs)
+{
+    std::vector<FilePiece> pieces;
+    pieces.reserve(2 + 2 * jobs.size());
+    std::uint64_t end = 0;
+    const auto add = [&pieces, &end](const void* data, std::uint64_t bytes, const PlaneJob* job, const char* what) {
+        FilePiece piece;
+        piece.offset = end;
+        piece.bytes = bytes;
+        piece.data = data;
+        piece.job = job;
+        piece.what = what;
+        pieces.push_back(piece);
+        end += bytes;
+    };
+    add(headBytes.data(), headBytes.size(), nullptr, "the head");
+    add(attributes.data(), attributes.size(), nullptr, "the attributes");
+    for (const PlaneJob& job : jobs) {
+        if (job.entry->offset > end)
+            add(nullptr, job.entry->offset - end, &job, "");
+        add(job.packed ? job.packed.get() : job.plane->GetData(), job.entry->storedBytes, &job, "");
+    }
+    return pieces;
+}
+
 // The gap before a plane block is below one block (planes follow each other, and the head is
 // padded to the first block only), so it goes in one append.
 void AppendZeros(RTE::I_WritableFile& file, std::uint64_t count)
@@ -233,26 +296,87 @@
 // aligned memory, and what precedes it (head, attributes, the tail of the plane before, padding)
 // fills whole blocks: with direct I/O the small pieces are gathered in the file's own block and
 // every whole block of a plane goes straight from the plane's memory to the disk.
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& headBytes,
-               const std::vector<std::uint8_t>& attributes, const std::vector<PlaneJob>& jobs, bool directIo,
-               bool deferSync)
+void WriteFile(const std::string& path, const std::vector<FilePiece>& pieces, bool directIo, bool deferSync)
 {
     std::unique_ptr<RTE::I_WritableFile> file =
         RTE::FileSystem::OpenForWriting(path, directIo ? RTE::WriteMode::Direct : RTE::WriteMode::Buffered);
     if (deferSync)
         file->DeferSync();
-    file->Append(headBytes.data(), headBytes.size());
-    file->Append(attributes.data(), attributes.size());
-    std::uint64_t position = headBytes.size() + attributes.size();
-    for (const PlaneJob& job : jobs) {
-        AppendZeros(*file, job.entry->offset - position);
-        if (job.packed)
-            file->Append(job.packed.get(), job.packedBytes);
+    for (const FilePiece& piece : pieces) {
+        if (piece.data != nullptr)
+            file->Append(piece.data, std::size_t(piece.bytes));
         else
-            file->Append(job.plane->GetData(), job.bytes);
-        position = job.entry->offset + job.entry->storedBytes;
+            AppendZeros(*file, piece.bytes);
     }
     file->Close();
+}
+
+// Bytes read back at a time: whole 4 KiB blocks, so that every read can go around the page cache.
+constexpr std::size_t kReadBackBytes = 4 * 1024 * 1024;
+static_assert(kReadBackBytes % kPlaneAlignment == 0, "direct reads take whole blocks");
+
+// How many bytes agree before the first difference; `bytes` when there is none. A null `expected`
+// stands for zeros.
+std::size_t MatchingBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t bytes)
+{
+    if (expected == nullptr) {
+        const std::uint8_t* other =
+            std::find_if(actual, actual + bytes, [](std::uint8_t value) { return value != 0; });
+        return std::size_t(other - actual);
+    }
+    if (std::memcmp(actual, expected, bytes) == 0)
+        return bytes;
+    return std::size_t(std::mismatch(actual, actual + bytes, expected).first - actual);
+}
+
+// Compares `bytes` bytes read back from file offset `from`, all of them inside the piece, with
+// what the piece holds there.
+void CheckPiece(const FilePiece& piece, std::uint64_t from, const std::uint8_t* actual, std::size_t bytes)
+{
+    const std::uint8_t* expected = nullptr;
+    if (piece.data != nullptr)
+        expected = static_cast<const std::uint8_t*>(piece.data) + (from - piece.offset);
+    const std::size_t same = MatchingBytes(actual, expected, bytes);
+    if (same == bytes)
+        return;
+    const unsigned wanted = expected != nullptr ? expected[same] : 0u;
+    RTE_THROW_MSG(RTE::FileWriteError, "offset " << from + same << " of the written file (" << NameOf(piece)
+                                                 << ") reads back as " << unsigned(actual[same]) << " instead of "
+                                                 << wanted);
+}
+
+// Reads the closed file back and compares it with the pieces it was written from. Raises
+// RTE::FileWriteError for another size or the first byte that differs. The reads are direct even
+// for a file written through the page cache: the disk is to answer, not the cache.
+void VerifyFile(const std::string& path, const std::vector<FilePiece>& pieces, std::uint64_t fileBytes)
+{
+    const std::unique_ptr<RTE::I_ReadableFile> file = RTE::FileSystem::OpenForReading(path, RTE::ReadMode::Direct);
+    const std::uint64_t size = file->Size();
+    if (size != fileBytes)
+        RTE_THROW_MSG(RTE::FileWriteError,
+                      "the written file has " << size << " bytes instead of " << fileBytes);
+    const Private::AlignedBlock block = Private::AllocateAligned(kReadBackBytes, false);
+    const std::uint8_t* const window = static_cast<const std::uint8_t*>(block.get());
+    std::size_t next = 0; // the first piece not yet compared to its end
+    for (std::uint64_t start = 0; start < fileBytes; start += kReadBackBytes) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kReadBackBytes, fileBytes - start));
+        // Asks for the whole window at the end of the file too, which keeps the read direct.
+        const std::size_t got = file->ReadAt(start, block.get(), kReadBackBytes);
+        if (got != wanted)
+            RTE_THROW_MSG(RTE::FileWriteError, "the written file gives " << got << " bytes at offset " << start
+                                                                         << " instead of " << wanted);
+        const std::uint64_t end = start + wanted;
+        while (next < pieces.size() && pieces[next].offset < end) {
+            const FilePiece& piece = pieces[next];
+            const std::uint64_t pieceEnd = piece.offset + piece.bytes;
+            const std::uint64_t from = std::max(start, piece.offset);
+            const std::uint64_t to = std::min(end, pieceEnd);
+            CheckPiece(piece, from, window + (from - start), std::size_t(to - from));
+            if (pieceEnd > end)
+                break; // goes on in the next window
+            ++next;
+        }
+    }
 }
 
 // `folder/prefix + name + suffix` for `folder/name`.
@@ -299,7 +423,10 @@
         const std::vector<std::uint8_t> attributes = EncodeAttributes(*buffer);
         LayOut(head, jobs, attributes.size(), codec);
         const std::vector<std::uint8_t> headBytes = EncodeHead(head);
-        WriteFile(temporary, headBytes, attributes, jobs, settings.directIo, settings.deferSync);
+        const std::vector<FilePiece> pieces = ListPieces(headBytes, attributes, jobs);
+        WriteFile(temporary, pieces, settings.directIo, settings.deferSync);
+        if (settings.verify)
+            VerifyFile(temporary, pieces, head.fileBytes);
         Commit(temporary, path);
     } catch (const std::exception& e) {
         RemoveQuietly(temporary);
